The hourly purge of ended rounds hands the writer batches of one fixed size, however long each batch takes. A post that arrives during a batch has to wait for it, so on a slow disk or a distant database the purge delays posts again and again, batch after batch. After a batch that took long, the purge should go on with smaller batches, and return towards the configured size once batches are quick again. The configured size stays the upper limit, the same rounds still go, and the log lines keep their wording.

Today submitBatch builds each PurgeRounds command with batch_ as its limit, and the completion hands over another batch of the same size whenever roundsPurged reaches batch_ and stopping_ is not set. The purge never looks at how long a batch took. GroupCommitWriter is the single writer, and a completion runs only after its command's commit has returned. A post that arrives while a batch is being committed therefore waits for that commit.

That is fine while a batch takes a few milliseconds. The weakness shows when the store is slow, because the number of rounds is only a rough stand-in for what matters, which is the time a post waits. With a large backlog the completion keeps submitting, so the same long wait recurs until the backlog is gone. The size should follow the measured time.

I measure from just before writer_.submit to the start of the completion, using env_.clock.now(). That clock is documented as thread-safe and never going back, and a test can set it. The interval includes time spent in the queue and any posts committed in the same transaction, so it is not the cost of the deletion alone. I accept that: a busy writer is also a good reason for the purge to take smaller steps, and the worst result of a misleading measurement is a purge that needs more batches.

The rule lives in a small function, nextBatchSize. A batch that took more than 100 ms is followed by one of half its size, but never less than one round. A batch that took less than 25 ms is followed by one of twice its size, capped at batch_. Anything from 25 to 100 ms keeps the size. The gap between the two limits matters: if halving turns 120 ms into roughly 60 ms, the size stays there instead of bouncing up and down. The cap is tested as size > most / 2 before doubling, so a very large configured batch cannot overflow.

Take 25 rounds due, a batch_ of 10, and a store that needs 24 ms per round. At present the batches purge 10, 10 and 5 rounds and take about 240, 240 and 120 ms. With the new rule the first batch is still 10 rounds and 240 ms, the second is 5 rounds and 120 ms, and after that the size is 2, at about 48 ms each. Five batches of 2 bring the total to 25, and one more finds nothing and ends the purge. The log line reports 25 purged rounds in both cases, but the long waits stop after two batches.

The size has to travel from one batch to the next. A member would need a change to the class, and batch_ is const because it is the configured limit. The parameters of submitBatch carry only the cutoff and the count. So I keep the size local to one purge: a lambda in submitBatch takes the size and the count so far, and its completion holds a copy of that lambda to hand over the next batch. Nothing is shared between threads beyond what mutex_ already guards, and each purge starts again at batch_. I also considered pausing between batches, but a pause still leaves each single batch as long as before, and it needs something to wake the purge up again.

One comparison must change along with the size. The completion decides that more rounds may be left when roundsPurged >= batch_. With a batch of 5 that would be false even when all 5 went, and the purge would end early with rounds left behind. It has to compare with the size that was actually requested. The checks for a failed batch and for stopping_ keep their meaning, and so do both log texts and the reset of underWay_.

With a clock that stands still, every batch counts as quick, and doubling is capped at batch_, so the sizes are exactly what they are today. A test that moves the clock while a batch is queued gets a smaller next batch, but the purge still runs until a batch comes back short, so the same rounds go.

A new test should use Drive::byCaller for both the writer and the purge, with a store that advances the test clock during commit and records atMost. It should pin down 10, 5, 2 for the example above, a floor of 1 when commits stay slow, a return to 10 but not beyond once they are quick, and the same total in the log line.

@@ -1,9 +1,10 @@
 // Retention of the rounds: once an hour, the rounds that ended longer ago than the days kept go, in
-// small batches through the writer.
+// small batches through the writer; a batch that takes long makes the next one smaller.
 #include "server/store/RoundPurge.h"
 
 #include "server/store/GroupCommitWriter.h"
 
+#include <algorithm>
 #include <string>
 
 namespace banko::server {
@@ -12,6 +13,16 @@
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 // How often the thread looks whether an hour has passed.
 constexpr std::chrono::minutes kLookEvery{1};
+// A batch that takes longer holds up the posts too much; one under a quarter of it has room to grow.
+constexpr std::chrono::milliseconds kSlowBatch{100};
+
+// The size of the batch that follows one of size rounds that took that long: half after a slow one
+// (at least one round), twice after a quick one (at most most), else the same.
+std::int64_t nextBatchSize(std::int64_t size, std::chrono::steady_clock::duration took, std::int64_t most) {
+    if (took > kSlowBatch) return std::max<std::int64_t>(size / 2, 1);
+    if (took < kSlowBatch / 4) return size > most / 2 ? most : size * 2;
+    return size;
+}
 
 }  // namespace
 
@@ -54,21 +65,33 @@
 }
 
 void RoundPurge::submitBatch(std::int64_t endedBeforeMs, std::int64_t purgedSoFar) {
-    writer_.submit(PurgeRounds{endedBeforeMs, batch_}, [this, endedBeforeMs, purgedSoFar](const CommandOutcome& outcome) {
-        const bool done = outcome.result == CommandResult::done;
-        const std::int64_t purged = purgedSoFar + (done ? outcome.roundsPurged : 0);
-        bool stopping = false;
-        {
+    // Hands over one batch of size rounds; its completion calls self for the next, sized by how long
+    // this one took. The size lives as long as the purge: the next purge starts at batch_ again.
+    const auto submitSized = [this, endedBeforeMs](const auto& self, std::int64_t size, std::int64_t before) -> void {
+        const auto submittedAt = env_.clock.now();
+        const auto completed = [this, self, size, before, submittedAt](const CommandOutcome& outcome) {
+            const auto took = env_.clock.now() - submittedAt;
+            const bool done = outcome.result == CommandResult::done;
+            const std::int64_t purged = before + (done ? outcome.roundsPurged : 0);
+            bool stopping = false;
+            {
+                std::lock_guard lock(mutex_);
+                stopping = stopping_;
+            }
+            // A full batch may have left more behind; a server that stops leaves it for its next start.
+            if (done && outcome.roundsPurged >= size && !stopping) {
+                return self(self, nextBatchSize(size, took, batch_), purged);
+            }
+            if (purged > 0) env_.log.info("banko-server: purged " + std::to_string(purged) + " ended rounds");
+            if (!done && !stopping) {
+                env_.log.error("banko-server: the purge of ended rounds failed; it tries again in an hour");
+            }
             std::lock_guard lock(mutex_);
-            stopping = stopping_;
-        }
-        // A full batch may have left more behind; a server that stops leaves it for its next start.
-        if (done && outcome.roundsPurged >= batch_ && !stopping) return submitBatch(endedBeforeMs, purged);
-        if (purged > 0) env_.log.info("banko-server: purged " + std::to_string(purged) + " ended rounds");
-        if (!done && !stopping) env_.log.error("banko-server: the purge of ended rounds failed; it tries again in an hour");
-        std::lock_guard lock(mutex_);
-        underWay_ = false;
-    });
+            underWay_ = false;
+        };
+        writer_.submit(PurgeRounds{endedBeforeMs, size}, completed);
+    };
+    submitSized(submitSized, batch_, purgedSoFar);
 }
 
 }  // namespace banko::server
